When a drawing attached to the host itself attaches a drawing whose file is missing or cannot be read, the command line says nothing. The failure stays on a block inside the attached drawing, so the user sees geometry missing with no hint of which file to look for.

Such a nested reference should be named on the command line, together with the drawing that attaches it, the full name of the file and the reason. The same failure should be told once per attach, reload or resolve, however many paths lead to it. References held by the host itself should behave as they do now.

The gap is in how a failed reading leaves this code. `readDrawing` gets a status from `dxfIn` or `readDwgFile`, compares it with `Acad::eOk`, and answers either the drawing or null. The status is dropped at that point. `readXref` sees null and returns a `ReadXref` whose `cut` text is empty, because `cut` is reserved for a cycle, the nesting guard and the resolution's bound. A missing file has no text either. `load` then hands the result to `giveRead`, and nothing in between says why the block has no drawing.

For a reference held by the host this is tolerable, because the caller has the block id and can ask the block for `xrefStatus()`. For a reference one level down it is not. The status sits on a block record of the attached drawing, and a caller that looks through the host's own blocks finds a resolved reference there. When a file is opened, `acdbResolveCurrentXRefs` is called for the drawings it attaches, so a nested failure at opening is easy to miss altogether.

I therefore limit the new message to nested references. `resolveBlocks` already has a `nested` flag that is true when it works through a drawing read as a reference, so I pass that flag on to `load`. Telling every failure would be simpler, but the commands that attach or insert a file probably report a failure of that file in their own words, and the user would then read two messages about it. The new parameter of `load` defaults to false, so the calls that load a host's own block keep their present behaviour.

The length of the reading chain looks like another way to recognise nesting, but I do not trust it for this purpose. `InChain` holds nothing for a drawing without a file, so an unsaved host would shift the count by one. The explicit flag does not depend on whether the host has been saved.

To give a reason, the status has to survive `readDrawing`. I add an optional pointer parameter that receives it, and `readXref` points it at a new `failure` member of `ReadXref`. Returning the status and passing the drawing out instead would force a change on every use of `readDrawing`, including any that only wants the drawing or null. With the pointer defaulting to null, such a use stays as it is.

I keep `failure` apart from `cut`. A non-empty `cut` means that the file is there and the reading was refused, and it already has its own line. Writing missing files into `cut` would make its comment false and would also bring messages for the host's own references. The new function returns at once when the reference is resolved or when `cut` is not empty, so a refused reading does not get a second line.

The reason text is chosen by status. The comment on `readDwgFile` and `dxfIn` lists the usual ones: `eFileNotFound`, `eFileAccessErr`, `eBadDwgHeader`, `eDwgCorrupt`, `eBadDxfSequence` and `eInvalidDxfCode`. Each of these gets a short phrase, with the two DXF statuses sharing one. A filer may answer something else for bad content, so the default case says that the file cannot be read and gives the status number. A file that was never found has the status `kXrfFileNotFound` in `ReadXref` and uses the same phrase as `eFileNotFound`.

Repetition needs care. Each path to a drawing reads its own copy, so if two drawings both attach `mid.dwg` and `mid.dwg` names a missing `part.dwg`, the failure occurs twice. With several attachments per level the number of paths multiplies, and a line for each would flood the command line. I keep the printed lines in a set in `Resolution` and print a line only when it is inserted for the first time. The destructor of `XrefResolution` probably resets the whole structure when the outermost scope ends, in which case a later reload tells the failure again, which is what a user retrying a reload wants.

Take a host that attaches `C:\jobs\mid.dwg`, where `mid.dwg` has a block `PART` with the path `part.dwg` and no such file exists in either place it is looked for. Under the present lines `PART` ends with `kXrfFileNotFound` and the command line gets no text for it. Under the new lines it gets `Xref "PART" in "C:\jobs\mid.dwg" not loaded: "C:\jobs\part.dwg" is not found.` and the block ends with the same status.

Now let `part.dwg` exist but hold ordinary text, so that `readDwgFile` answers `eBadDwgHeader`. At present that status is lost and the result is only a null drawing. With the change the line has the same beginning and ends with `is not a drawing of a format read here.` The two cases call for different remedies, a search for the file in the first and a fresh export in the second, so the distinction is worth a few phrases.

The file name in the line comes from `xrefFileNamed`, the same function that names the file for reading, so the message shows the full name that a relative path leads to. The drawing that attaches the reference is named through `fileNameOf`, because a block name alone may occur in several attached drawings. An overlay inside an attached drawing is passed over by `resolveBlocks` before `load` is called, so it produces no message, which is right because it is not meant to be read there.

A test should capture the printed text and pin down five things. A nested missing file gives a line with the block, the attaching drawing and the file. A nested file that is no drawing gives the other reason. Two paths to the same failure give one line within one call. A missing file attached directly to the host adds no such line, and a nested cycle keeps its single message. The block statuses should also be checked, since the change only reads them.

@@ -30,12 +30,15 @@
  * not read. */
 const std::uint64_t kMaxResolutionBytes = std::uint64_t(256) << 20;
 
-/* What the resolution under way has read, and the references its bound has cut. */
+/* What the resolution under way has read, the references its bound has cut, and the lines it
+ * has told of nested references that failed. */
 struct Resolution {
     int scopes = 0; // ovdb::XrefResolution objects alive: the outermost begins and ends it
     std::uint64_t bytes = 0;
     ovdb::tstring firstCut; // the line's start for the first reference cut, without its end
     size_t moreCut = 0;     // references cut after it
+    // A drawing reached by several paths is read for each: what fails in it is told once.
+    std::set<ovdb::tstring> failuresTold;
 };
 
 Resolution& resolutionUnderWay() {
@@ -194,17 +197,23 @@
     // the resolution's bound (with the file it met), else empty.
     ovdb::tstring cut;
     bool bounded = false; // cut by the resolution's bound
+    // What reading the file answered; eOk too when no reading was tried (no file, or cut).
+    Acad::ErrorStatus failure = Acad::eOk;
 };
 
 void resolveBlocks(AcDbDatabase* database, bool nested, bool newOnly);
 
 /* A drawing file read as it stands (the references it holds not read), named by the full
- * name given; null when it cannot be read. */
-std::unique_ptr<AcDbDatabase> readDrawing(const ovdb::tstring& name) {
+ * name given; null when it cannot be read. The status of the reading goes to failure, when
+ * one is given. */
+std::unique_ptr<AcDbDatabase> readDrawing(const ovdb::tstring& name,
+                                          Acad::ErrorStatus* failure = nullptr) {
     auto drawing = std::make_unique<AcDbDatabase>(false, true);
     const Acad::ErrorStatus status = isDxfName(ov::os::toDisk(name))
                                          ? drawing->dxfIn(name.c_str())
                                          : drawing->readDwgFile(name.c_str());
+    if (failure != nullptr)
+        *failure = status;
     return status == Acad::eOk ? std::move(drawing) : nullptr;
 }
 
@@ -245,7 +254,8 @@
     }
     reading.bytes += size;
     // Named as the path spells it, so that the paths it holds are rebased as spelt.
-    std::unique_ptr<AcDbDatabase> drawing = readDrawing(ovdb::xrefFileNamed(home, path));
+    std::unique_ptr<AcDbDatabase> drawing =
+        readDrawing(ovdb::xrefFileNamed(home, path), &read.failure);
     if (drawing == nullptr)
         return read;
     InChain inChain(native);
@@ -277,9 +287,53 @@
     ObjectAccess::holdXref(block, std::move(read.database), read.status);
 }
 
-/* Reads a reference block's drawing again and gives it to the block. */
-void load(AcDbBlockTableRecord* block, const AcDbDatabase* home) {
-    giveRead(block, readXref(home, block->pathName()));
+/* What is wrong with a drawing's file, by the status its reading answered (the end of a
+ * sentence that begins with the file's name). */
+ovdb::tstring failureText(Acad::ErrorStatus status) {
+    switch (status) {
+    case Acad::eFileNotFound:
+        return _T("is not found");
+    case Acad::eFileAccessErr:
+        return _T("cannot be accessed");
+    case Acad::eBadDwgHeader:
+        return _T("is not a drawing of a format read here");
+    case Acad::eDwgCorrupt:
+        return _T("is damaged");
+    case Acad::eBadDxfSequence:
+    case Acad::eInvalidDxfCode:
+        return _T("is not valid DXF");
+    default:
+        return _T("cannot be read (status ") +
+               ov::os::fromDisk(std::to_string(static_cast<int>(status))) + _T(")");
+    }
+}
+
+/* Tells on the command line that a reference held by an attached drawing (home) was not
+ * loaded because its file is missing or could not be read. Its status stays on a block of that
+ * drawing, where a caller that asks the host's blocks does not meet it. A cut reading is
+ * told by tellCut instead. */
+void tellNestedFailure(AcDbBlockTableRecord* block, const AcDbDatabase* home,
+                       const ReadXref& read) {
+    if (read.status == AcDb::kXrfResolved || !read.cut.empty())
+        return;
+    const bool missing = read.status == AcDb::kXrfFileNotFound;
+    const ovdb::tstring name = ObjectAccess::name(block);
+    const ovdb::tstring line = _T("Xref \"") + name + _T("\" in \"") + fileNameOf(home) +
+                               _T("\" not loaded: \"") +
+                               ovdb::xrefFileNamed(home, block->pathName()) + _T("\" ") +
+                               failureText(missing ? Acad::eFileNotFound : read.failure) +
+                               _T(".\n");
+    if (resolutionUnderWay().failuresTold.insert(line).second)
+        ovrx_print(line.c_str());
+}
+
+/* Reads a reference block's drawing again and gives it to the block; a failure is told for
+ * a block of an attached drawing (nested). */
+void load(AcDbBlockTableRecord* block, const AcDbDatabase* home, bool nested = false) {
+    ReadXref read = readXref(home, block->pathName());
+    if (nested)
+        tellNestedFailure(block, home, read);
+    giveRead(block, std::move(read));
 }
 
 /* The external-reference blocks of a database that are not erased. */
@@ -344,7 +398,7 @@
         if ((nested && block->isFromOverlayReference()) ||
             (newOnly && block->xrefDatabase(true) != nullptr))
             continue;
-        load(block, database);
+        load(block, database, nested);
     }
 }
 
